Arrow keys should match what the player sees. With a slider focused, Right raises the value even when the slider runs right to left, so the handle moves away from the arrow. An upright slider ignores Up and Down and answers to Left and Right instead. An arrow along the slider's track as drawn, turned or mirrored sliders included, should move the value that way; an arrow across it should move the focus. Tab keeps moving the focus. The focus order must also be well defined when controls sit in a slight staircase: rows from the top, then left to right.

The arrow handling in `RouteKeys` treats a slider as if it always ran left to right. The loop over `LeftArrow` and `RightArrow` turns the key into a step of -1 or 1 and adds that many `StepOf` amounts to the value. It does not ask the slider for its direction, although `Slider` has a `direction()` with four settings: `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`.

Two kinds of slider suffer from this. On a `RightToLeft` slider the value grows towards the left, so pressing Right raises the value and sends the handle left. On a `BottomToTop` or `TopToBottom` slider the natural keys are Up and Down, but those go straight to `MoveFocus` and leave the slider, while Left and Right change a value that is drawn vertically.

A concrete case is a whole-number slider from 0 to 10 that runs right to left and stands at 4. Today Right gives 4 + 1 = 5, and the handle moves left. With the new handling Right gives 3 and Left gives 5, so the handle follows the key both times. For a left-to-right slider with the same numbers, Right still gives 5 and Left still gives 3.

For an upright slider, take one that runs bottom to top from 0 to 1 without whole numbers, at 0.5. `StepOf` is a tenth of the range, so Right gives 0.6 today and Up moves the focus back by one control. Afterwards Up gives 0.6, Down gives 0.4, and Left and Right move the focus as they do from a button.

Switching on `direction()` alone would be the shortest fix, but it describes the slider in its own local units. A horizontal slider whose Transform is rotated by a quarter turn is upright on screen while its direction still says `LeftToRight`, and a negative scale mirrors it. The UI can already map a local point to window pixels through `LocalToScreen`, so I prefer to measure the direction there. `GrowthOnScreen` takes the middle of the track and a point a tenth of the track further towards higher values, projects both, and returns the difference.

I measure from the middle and not between the two ends because of world-space canvases. The middle of a focused slider is known to be on screen, since `focusUsable` requires `Reachable`, whereas a far end could lie where the camera has no sensible projection. If the second point cannot be projected after all, the growth is zero, no arrow counts as lying along the track, and the key moves the focus. That is a harmless result for a slider whose drawn direction is unknown.

`StepAlongTrack` then compares the two components of that growth. When the vertical part is larger the slider counts as upright, and Up and Down act on it; otherwise Left and Right do. An exact diagonal counts as horizontal, which keeps the keys that work on it now. The sign of the component along the arrow decides between adding and subtracting one `StepOf`. The function reports whether it used the key, and it uses the key even when the value is already at its end, because `SetValue` clamps. Pressing Right at the maximum therefore does not suddenly throw the focus elsewhere, which matches how horizontal sliders behave now.

Some details in `RouteKeys` have to move with this. `acting` currently covers Space, Return, Left and Right, so on a frame with just Up or Down `focusUsable` is false and the slider would never be considered; both vertical arrows have to join that condition. Tab and Down share one test today, so pressing both in one frame moves the focus once, and I want to keep that. I therefore evaluate Down first, into its own variable, and then combine it with Tab. This order also means that Down still reaches an upright slider when Tab arrives in the same frame, and Tab then moves the focus.

A focused upright slider takes Up and Down for itself, so the player needs another way off it. Tab always moves on, and Left and Right now move the focus too, one step back and one step forward. For a horizontal slider, Up and Down keep moving the focus. Space and Return are a separate matter: a press steps the value up and wraps at the maximum, so that a 0/1 switch toggles. That is about the value and not about a direction on screen, so the behaviour stays, and I only make its comment say so.

The other half of matching the screen is the order that the focus follows. The comparator in `GatherReachable` says that two controls share a row when their centres differ by at most 24 pixels vertically, and then compares x. That relation is not transitive, so it does not define an order, and `std::stable_sort` requires a strict weak ordering. Three controls in a slight staircase are enough to break it.

Put A at (30, 100), B at (20, 80) and C at (10, 60). B comes before A because they are 20 pixels apart and B is further left. C comes before B for the same reason. But A comes before C, because they are 40 pixels apart and A is higher. That is a cycle, so the resulting order depends on the sort's internals. With the new ordering the result is B, A, C: the row begins at A's height of 100, B is 20 below and belongs to it, and C is 40 below and starts the next row.

The new ordering sorts by height first, then cuts the list into rows measured from each row's highest control, and sorts each row by x. Where the old rule already formed clean rows, the result is the same apart from ties: two controls in one row with equal x used to keep their layout order and now go from top to bottom, which suits a tight vertical list better. I keep the 24-pixel limit, because changing it would regroup layouts that work today. Shortcut digits and the default button probably search this same list, so they could pick differently only where several candidates exist and the order was in doubt or tied.

One existing test walks a settings screen with Down, up to twelve presses, until it reaches the reduced-motion slider. That keeps working as long as the sliders on the way run horizontally, which they probably do for settings switches; it is worth confirming, since an upright slider on the path would now take the key. A control that is not a slider is unaffected, because the slider pointer is null and every arrow goes on to `MoveFocus`.

Tests should pin down Right and Left on a `RightToLeft` slider, and Up and Down on both vertical directions, checking in each case that the value changes and the focus stays. A left-to-right slider turned by 90 degrees should answer to Up and Down, which proves that the screen and not the field decides. Left and Right on an upright slider should move the focus and leave the value alone. Finally, the staircase of A, B and C should be visited by Tab in the order B, A, C, whatever order the controls were created in.

@@ -1,6 +1,8 @@
 // The UI's keyboard: focus, activation, shortcuts and the window keys (see ui_system.h).
 // A key reaches only what a tap could: a control under a popup or a covering screen, or
 // one switched off (a greyed upgrade), is left alone.
+// An arrow along the focused slider's track, as it shows on screen, moves the value that
+// way; an arrow across it, or on any other control, moves the focus.
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -31,6 +33,44 @@
     return slider.wholeNumbers() ? 1.0f : (slider.maxValue() - slider.minValue()) / 10.0f;
 }
 
+// Which way the slider's value grows on screen, in pixels (y grows upwards): measured
+// there, so a turned or mirrored slider counts as it looks. Zero when it cannot be told.
+Vector2 GrowthOnScreen(UiSystem& ui, Slider& slider) {
+    Vector2 middle{0.0f};
+    Vector2 ahead{0.0f};
+    const RectTransform* rect = slider.GetComponent<RectTransform>();
+    if (!rect || !CentreOf(ui, slider, middle)) return Vector2(0.0f);
+    const Rect& r = rect->rect();
+    // A tenth of the track on from its middle: near enough to be in view as well.
+    Vector2 local(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    switch (slider.direction()) {
+        case SliderDirection::LeftToRight: local.x += r.width * 0.1f; break;
+        case SliderDirection::RightToLeft: local.x -= r.width * 0.1f; break;
+        case SliderDirection::BottomToTop: local.y += r.height * 0.1f; break;
+        case SliderDirection::TopToBottom: local.y -= r.height * 0.1f; break;
+    }
+    if (!ui.LocalToScreen(*rect, local, ahead)) return Vector2(0.0f);
+    return Vector2(ahead.x - middle.x, ahead.y - middle.y);
+}
+
+// Steps the slider the way the arrow points; false (and no step) when the arrow points
+// across its track. At the end of the track the arrow is still the slider's.
+bool StepAlongTrack(UiSystem& ui, Slider& slider, KeyCode arrow) {
+    const Vector2 growth = GrowthOnScreen(ui, slider);
+    const bool upright = std::fabs(growth.y) > std::fabs(growth.x);
+    float along = 0.0f;
+    switch (arrow) {
+        case KeyCode::LeftArrow: along = upright ? 0.0f : -growth.x; break;
+        case KeyCode::RightArrow: along = upright ? 0.0f : growth.x; break;
+        case KeyCode::DownArrow: along = upright ? -growth.y : 0.0f; break;
+        case KeyCode::UpArrow: along = upright ? growth.y : 0.0f; break;
+        default: break;
+    }
+    if (along == 0.0f) return false;
+    slider.SetValue(slider.value() + (along > 0.0f ? StepOf(slider) : -StepOf(slider)));
+    return true;
+}
+
 }  // namespace
 
 Selectable* UiSystem::focused() const { return focus_.Get(); }
@@ -55,14 +95,24 @@
         Selectable* control = ref.Get();
         if (control && Reachable(*control)) reachable_.push_back(control);
     }
-    // Reading order: rows from the top (screen y grows upwards), then left to right.
-    std::stable_sort(reachable_.begin(), reachable_.end(), [this](Selectable* a, Selectable* b) {
-        Vector2 pa, pb;
-        CentreOf(*this, *a, pa);
-        CentreOf(*this, *b, pb);
-        if (std::fabs(pa.y - pb.y) > 24.0f) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+    // Reading order: rows from the top (screen y grows upwards), then left to right. A row
+    // holds what lies within 24 pixels of its highest control; comparing pairs by that
+    // distance instead would give a staircase of controls no order at all.
+    const auto centre = [this](Selectable* control) {
+        Vector2 point{0.0f};
+        CentreOf(*this, *control, point);
+        return point;
+    };
+    std::stable_sort(reachable_.begin(), reachable_.end(),
+                     [&centre](Selectable* a, Selectable* b) { return centre(a).y > centre(b).y; });
+    for (auto row = reachable_.begin(); row != reachable_.end();) {
+        const float top = centre(*row).y;
+        const auto next = std::find_if(row, reachable_.end(), [&centre, top](Selectable* control) {
+            return top - centre(control).y > 24.0f;
+        });
+        std::stable_sort(row, next, [&centre](Selectable* a, Selectable* b) { return centre(a).x < centre(b).x; });
+        row = next;
+    }
 }
 
 void UiSystem::MoveFocus(int step) {
@@ -91,7 +141,8 @@
 bool UiSystem::Activate(Selectable& control) {
     if (auto* button = dynamic_cast<Button*>(&control)) return button->Click();
     if (auto* slider = dynamic_cast<Slider*>(&control)) {
-        // A press steps a slider up and wraps, so a 0/1 switch toggles.
+        // A press steps a slider's value up, whichever way its track runs, and wraps, so a
+        // 0/1 switch toggles.
         const float next = slider->value() + StepOf(*slider);
         slider->SetValue(next > slider->maxValue() + 1e-4f ? slider->minValue() : next);
         return true;
@@ -130,19 +181,20 @@
 
     Selectable* focus = focus_.Get();
     const bool acting = input.keyDown(KeyCode::Space) || input.keyDown(KeyCode::Return) ||
-                        input.keyDown(KeyCode::LeftArrow) || input.keyDown(KeyCode::RightArrow);
+                        input.keyDown(KeyCode::LeftArrow) || input.keyDown(KeyCode::RightArrow) ||
+                        input.keyDown(KeyCode::UpArrow) || input.keyDown(KeyCode::DownArrow);
     const bool focusUsable = acting && focus && focusShown_ && Reachable(*focus);
-    if (input.keyDown(KeyCode::Tab) || input.keyDown(KeyCode::DownArrow)) MoveFocus(1);
-    if (input.keyDown(KeyCode::UpArrow)) MoveFocus(-1);
-    for (const KeyCode side : {KeyCode::LeftArrow, KeyCode::RightArrow}) {
-        if (!input.keyDown(side)) continue;
-        const int step = side == KeyCode::LeftArrow ? -1 : 1;
-        if (auto* slider = focusUsable ? dynamic_cast<Slider*>(focus) : nullptr) {
-            slider->SetValue(slider->value() + static_cast<float>(step) * StepOf(*slider));
-        } else {
-            MoveFocus(step);
-        }
-    }
+    Slider* slider = focusUsable ? dynamic_cast<Slider*>(focus) : nullptr;
+    // The focused slider gets a pressed arrow first; what it does not use moves the focus.
+    const auto leftForFocus = [&](KeyCode arrow) {
+        return input.keyDown(arrow) && !(slider && StepAlongTrack(*this, *slider, arrow));
+    };
+    // Asked before Tab, so the slider gets its arrow even when both keys go down at once.
+    const bool down = leftForFocus(KeyCode::DownArrow);
+    if (input.keyDown(KeyCode::Tab) || down) MoveFocus(1);
+    if (leftForFocus(KeyCode::UpArrow)) MoveFocus(-1);
+    if (leftForFocus(KeyCode::LeftArrow)) MoveFocus(-1);
+    if (leftForFocus(KeyCode::RightArrow)) MoveFocus(1);
     if (input.keyDown(KeyCode::Space) || input.keyDown(KeyCode::Return)) {
         if (focusUsable) Activate(*focus);
         else PressDefault();
